Pointer input can differ from what was pushed, and nothing says so. An Up or Cancel for a finger that is not down is ignored without a word, a Down for a finger already down restarts it, events are put off to a later frame, and a Began or Ended carried over a frame without a physics step may never show in one. Tracking down a lost or late tap is therefore guesswork. Setting the environment variable ZV_INPUT_TRACE should report these cases on stderr with the frame number. Without it there should be no output, and input results must stay the same either way.

The sampling code makes several decisions about raw events without leaving any record of them. An Up or Cancel that arrives while `f.down` and `f.wentDown` are both false falls through to `break` and is gone. An event that would hide a phase goes into `later`, and everything behind it in the queue follows. A Down on a finger that is already down simply sets `f.down`, `f.wentDown` and the position again. These rules are mostly deliberate, but from outside a dropped event looks the same as one that was never pushed.

`AfterPhysicsSteps` has the same problem. When no step runs, it sets `carryBegan` or `carryEnded`, and when a step does run, it clears both flags at once. The comment there says that the steps have already seen the carried phases through `GetTouch`. That is not always true. If the finger has left the snapshot by then, there is no touch on which the phase could show, and the flag is cleared all the same.

I want a trace that reports exactly these points and stays silent for an ordinary press, drag and release spread over separate frames that each run a step. Logging each touch in each frame would bury the few interesting lines. Reporting only where the sampled result departs from the pushed events keeps the output short enough to read next to a misbehaving tap. Moves for a finger that is not down stay unreported, because a mouse hovering over the window could probably produce a stream of them.

The output is off by default and is enabled by an environment variable. A setter on `Input` would need a declaration in the header, and a debug-build switch would not help when a problem appears in a release build. `ZV_INPUT_TRACE` is read once, at the first call of `Trace`, and any value enables it, even 0. The text goes to stderr, so it does not mix with anything that a tool reads from stdout. When the trace is off, `Trace` returns before formatting anything, so the cost is a check of a static bool at these few points.

Each line starts with `Time::State().frameCount`, because most questions here are about which frame something lands in. I still have to check where the frame loop advances that counter relative to `SampleFrame` and `AfterPhysicsSteps`. If it advanced between the two calls, lines from one frame would carry two different numbers, which would be confusing but harmless.

Take an Up for finger 3, which is not down, in frame 120. Today `if (f.wentDown)` is false, the `break` runs, and nothing is recorded. With the trace on, the same path prints "[input] frame 120: finger 3 Up ignored, the finger is not down". The `else` belongs to the inner `if`, so it runs only when the event is really dropped. An Up in the same frame as its Down still goes into `later` exactly as before.

Now take Down, Up, Down, Up for finger 0, all queued before one sample. The first Up is put off while two events are still in the queue, so the trace says that finger 0 Up is put off with 2 more behind it. I put the call in the block that moves the rest of the queue, before its loop, because `e` is still the event that caused the delay and `s.queue.size()` is still the number waiting behind it. One call there covers each reason for putting an event off, instead of one call per `case`. A later frame that puts events off again prints another line, and that is useful because it shows how far a fast double tap is spread out.

The carried phases need more care, since "carried" alone does not tell whether a step could see them. The trace therefore works out whether `GetTouch(0)` shows the phase. A carried Began shows if there is a touch and that touch has not ended in this frame, while a carried Ended shows if there is a touch and no carried Began takes precedence. This repeats the rule of `GetTouch`, so I note that in a comment, and the two have to be kept in step.

For example, a Began falls in a frame with `stepsRun` 0 and the Ended of the same finger comes in the next frame, where `stepsRun` is 1. Today the first call sets `carryBegan` and the second clears it silently. With the trace on, the first call reports that Began is carried, and the second reports that the carried Began is lost, because `frameEnded` is true. I do not change that outcome here: gameplay may depend on it, and the trace is what would show how often it matters. The flags are set and cleared under the same conditions as before, and I correct the comment that claims the steps have always seen them.

A test should pin down that the touches and phases are the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, a stray Up should give one "ignored" line, and the Began-then-Ended case above should give the "lost" line. Because the variable is read only once per process, such a test has to set it before the first traced event, so a separate test process is probably the simplest arrangement.

@@ -10,6 +10,9 @@
 
 #include "engine/core/Time.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace zv {
@@ -44,6 +47,35 @@
     bool frameBegan = false, frameEnded = false;
     std::function<bool(Vec2)> overUI;
 };
+
+const char* KindName(PointerEvent kind) {
+    switch (kind) {
+    case PointerEvent::Down: return "Down";
+    case PointerEvent::Move: return "Move";
+    case PointerEvent::Up: return "Up";
+    case PointerEvent::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// Writes one line to stderr if ZV_INPUT_TRACE is set in the environment, to any value. It reports
+// only where the sampled input departs from the pushed events, so ordinary touches stay silent.
+void Trace(const char* format, ...) {
+    static const bool on = std::getenv("ZV_INPUT_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "[input] frame %lld: ", static_cast<long long>(Time::State().frameCount));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+void TraceCarried(const char* phase, bool shown) {
+    Trace("carried %s %s", phase,
+          shown ? "shown by GetTouch(0) in the physics steps" : "lost, GetTouch(0) does not show it");
+}
+
 InputState& S() {
     static InputState s;
     return s;
@@ -83,6 +115,9 @@
                 later.push_back(e);
                 break;
             }
+            if (f.down)
+                Trace("finger %d Down at (%.1f, %.1f) while already down, no Ended in between", e.finger,
+                      double(e.pos.x), double(e.pos.y));
             f.down = true;
             f.wentDown = true;
             f.pos = f.lastPos = e.pos;
@@ -100,7 +135,10 @@
             // An Up without a Down is ignored. One in the same frame as its Down is put off: the
             // next frame clears wentDown and then accepts it.
             if (!f.down || f.wentDown) {
-                if (f.wentDown) later.push_back(e); // keep the Began visible for one frame
+                if (f.wentDown)
+                    later.push_back(e); // keep the Began visible for one frame
+                else
+                    Trace("finger %d %s ignored, the finger is not down", e.finger, KindName(e.kind));
                 break;
             }
             f.pos = e.pos;
@@ -112,6 +150,8 @@
         // Once one event is put off, all those behind it wait too, other fingers' included, so the
         // order of events is kept. This empties the queue and ends the loop.
         if (!later.empty()) {
+            Trace("finger %d %s put off to the next frame, %d more behind it", e.finger, KindName(e.kind),
+                  int(s.queue.size()));
             while (!s.queue.empty()) {
                 later.push_back(s.queue.front());
                 s.queue.pop_front();
@@ -161,15 +201,25 @@
 
 void Input::AfterPhysicsSteps(int stepsRun) {
     auto& s = S();
-    // The steps of this frame have already seen the carried phases through GetTouch, so they are
-    // dropped.
+    // The steps of this frame had their chance to see the carried phases through GetTouch, so they
+    // are dropped, even if no touch was left to show them.
     if (stepsRun > 0) {
+        // The same rule as in GetTouch; keep the two in step.
+        bool hasTouch = !s.touches.empty();
+        if (s.carryBegan) TraceCarried("Began", hasTouch && !s.frameEnded);
+        if (s.carryEnded) TraceCarried("Ended", hasTouch && !s.carryBegan);
         s.carryBegan = s.carryEnded = false;
         return;
     }
     // Nobody in physics saw this frame's Began or Ended: keep it for the next step.
-    if (s.frameBegan) s.carryBegan = true;
-    if (s.frameEnded) s.carryEnded = true;
+    if (s.frameBegan) {
+        s.carryBegan = true;
+        Trace("no physics step ran, Began is carried");
+    }
+    if (s.frameEnded) {
+        s.carryEnded = true;
+        Trace("no physics step ran, Ended is carried");
+    }
 }
 
 int Input::TouchCount() { return int(S().touches.size()); }
